The overlay benchmark reports results against the wrong way of drawing. When the list block is not drawn from its texture, every row is skipped, and a missing font also skips the frame that only clears. A statistics block without a texture goes unnoticed, and so do prints that leave the screen blank, which makes zero differing pixels meaningless. The clear-only row also claims glyph vertices. Skip only the rows whose needs are not met. Give glyph vertices only for the prints and the block glyphs, and let the texture row say how many prints its textures hold.

The benchmark times four ways of drawing a frame, and each row should describe its own way. Today one `failure` pointer in `sScene` serves all of them, and `BM_OverlayText` tests it before it even reads `state.range(0)`. Whatever sets that pointer therefore skips the clear alone, the prints, the block glyphs and the block textures alike.

For a missing window that is right, because nothing can be drawn. For the texture check at the end of `Scene()` it is wrong. That check sets `scene.failure` when `lists.texturePrints` is 0, and the text blocks only use textures where the GL can render into one. On a GL that cannot, the first three ways work perfectly well, yet the user gets four skipped rows and no timings. The font failure has a milder form of the same fault, since the clear-only frame uses no font.

The same check is also too narrow. It looks at `lists` and never at `stats`, although both are blocks of the overlay and the last row claims to time textures. Suppose `lists.texturePrints` is above 0 and `stats.texturePrints` is 0. The present condition is false, `failure` stays null, and the row is timed as if both blocks came from textures. With the new condition, which tests both counts, the texture row is skipped with the existing message.

The pixel comparison has a gap as well. The block ways are compared with the prints, but nothing establishes that the prints put anything on the screen. If the font loads and its glyphs still leave no visible pixel, the block ways probably leave none either, and `differingPixels` is 0. That looks like a perfect match when it is really a comparison of two empty backgrounds. I read the screen once after a clear-only frame and require the prints to differ from it in at least one pixel.

For the failures, the useful observation is that the ways are ordered by what they need. The clear needs a window, the prints also need a usable font, the block glyphs need the prints to be compared with, and the textures need a GL that renders into them. So I turn `failure` into an array indexed by way and give `sScene` a small function, `FailFrom`, that fills it from a given way to the last one. The window failure starts at `CLEAR_ONLY`, the font and blank-screen failures at `PRINTS`, and the texture failure at `BLOCK_TEXTURES`.

The alternative is to keep the single pointer and add a second one just for textures. That would repair the worst case, but the font and blank-screen cases would each need their own exception in `BM_OverlayText`. Indexing by way matches what `differing` already does in the same struct, and the benchmark then needs only one lookup. `FailFrom` returns the scene, so the early returns in `Scene()` stay one statement each.

Take a GL without textures to render to, so that both `texturePrints` counts are 0. Under the present lines, `scene.failure` is set and the arguments 0, 1, 2 and 3 all end in `SkipWithError`. Under the new lines, `FailFrom(BLOCK_TEXTURES, ...)` writes only the last entry. Arguments 0, 1 and 2 find a null entry and are timed, while argument 3 is skipped with the same text as before. If the font does not load instead, the entries for 1, 2 and 3 are set and argument 0 is still timed.

That last case forces one change of order. `glClearColor` currently comes after the font is loaded, so an early return there would leave the clear-only row clearing to the default colour. I set the colour before the load, so the clear alone is always timed over the same grey background, whether or not the font is there. In `BM_OverlayText`, `way` likewise has to be read before the failure test, because the test now depends on it.

The counters have the same confusion between ways. `glyphVertices` is set without any condition from the two blocks' `VertexCount()`, which is simply the size of their vertex arrays. `Scene()` has already filled those arrays while comparing the block ways, so the clear-only row reports the vertices of the whole overlay although it draws no text. The texture row reports the same total, although text that is held in a texture is drawn as a quad rather than as glyphs.

I keep `glyphVertices` for the prints and the block glyphs. The prints do not go through the blocks, but the set-up has recorded the same text into them, so the count should hold for both rows. The texture row instead gets `texturePrints`, the sum of the counts of both blocks. It is read after the timing loop, so it describes the blocks as the timed frames left them, and it would show if only part of the text were held. Anyone who reads `glyphVertices` from the clear or texture row will no longer find it there, which is intended. `differingPixels` keeps its condition and its value.

I considered turning a non-zero `differingPixels` into a failure too, but I leave it as a counter. The comment at the top presents it as a count that should be none, and the timing remains useful when a few pixels are off. The comment does need to explain the new skipping and which row carries which counter, so I extend it there and above `Scene()`.

A check of this should run all four arguments on a GL that renders to textures and see four timed rows, with `glyphVertices` on arguments 1 and 2 only and `texturePrints` on argument 3 only. It should then run with the font image out of reach and see argument 0 timed and the other three skipped with the font message. Running a single argument on its own is worth trying too, because the vertex count of the prints row relies on `Scene()` having filled the blocks first.

@@ -3,7 +3,11 @@
 // one vertex array, and the text blocks from their textures (one quad a block, its steady text
 // drawn into it once). Process CPU (every thread of the driver) per frame of clear + text +
 // finish; the frame with the clear alone tells the text's share. The block ways also count the
-// pixels that differ from the prints' over a lit background (there should be none).
+// pixels that differ from the prints' over a lit background (there should be none). The prints and
+// the block glyphs tell the glyph vertices of a frame, the texture way the prints its textures hold.
+// Each way needs what the ways before it need: without a window, without the font, with prints that
+// leave the screen blank or with a block that got no texture, the first way that suffers and those
+// after it are skipped, and the ways before it still run.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LP_NUM_THREADS=1 build-test/bench/bench_overlayfill
 #include "text/font.h"
 #include "text/textblock.h"
@@ -71,8 +75,17 @@
 struct sScene
 {
     sOverlay overlay;
-    const char* failure = nullptr;
-    long differing[BLOCK_TEXTURES + 1] = {}; // pixels unlike those of the prints
+    const char* failure[BLOCK_TEXTURES + 1] = {}; // why a way cannot be timed (null: it can)
+    long differing[BLOCK_TEXTURES + 1] = {};      // pixels unlike those of the prints
+
+    // Notes why the first way cannot be timed, nor any way after it: each needs what the ways
+    // before it need.
+    sScene& FailFrom(eWay first, const char* why)
+    {
+        for (int way = first; way <= BLOCK_TEXTURES; way++)
+            failure[way] = why;
+        return *this;
+    }
 };
 
 void DrawFrame(sScene& scene, eWay way)
@@ -100,7 +113,8 @@
 }
 
 // The window, the shipped font, and the pixels of each block way against the prints over a
-// grey background, once the blocks' text is steady.
+// grey background, once the blocks' text is steady. What is missing is noted against the ways
+// that need it.
 sScene& Scene()
 {
     static sScene scene;
@@ -111,7 +125,7 @@
     std::string source = __FILE__;
     source.erase(source.rfind("/bench/"));
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(W, H, 0, SDL_OPENGL))
-        return scene.failure = "no GL window: run under a display (xvfb-run)", scene;
+        return scene.FailFrom(CLEAR_ONLY, "no GL window: run under a display (xvfb-run)");
     SDL_GL_SwapBuffers();
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
@@ -119,31 +133,37 @@
     glOrtho(0, W, 0, H, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Before the font: the clear alone is timed without it too.
+    glClearColor(0.3f, 0.4f, 0.5f, 1);
     if (!scene.overlay.font.Load((source + "/base/font_arial.tga").c_str(), 14, 12))
-        return scene.failure = "base/font_arial.tga did not load", scene;
-    glClearColor(0.3f, 0.4f, 0.5f, 1);
+        return scene.FailFrom(PRINTS, "base/font_arial.tga did not load");
+    DrawFrame(scene, CLEAR_ONLY);
+    const std::vector<unsigned char> background = ReadScreen();
     DrawFrame(scene, PRINTS);
     const std::vector<unsigned char> prints = ReadScreen();
+    // Against a blank screen, blocks that draw nothing would pass for exact.
+    if (Differing(background, prints) == 0)
+        return scene.FailFrom(PRINTS, "the prints left the screen blank");
     for (eWay way : {BLOCK_GLYPHS, BLOCK_TEXTURES})
     {
         for (int i = 0; i <= TEXT_BLOCK_STEADY_FRAMES; i++)
             DrawFrame(scene, way);
         scene.differing[way] = Differing(prints, ReadScreen());
     }
-    if (scene.overlay.lists.texturePrints == 0)
-        scene.failure = "the blocks were not drawn from textures";
+    if (scene.overlay.lists.texturePrints == 0 || scene.overlay.stats.texturePrints == 0)
+        return scene.FailFrom(BLOCK_TEXTURES, "the blocks were not drawn from textures");
     return scene;
 }
 
 void BM_OverlayText(benchmark::State& state)
 {
     sScene& scene = Scene();
-    if (scene.failure)
+    const eWay way = static_cast<eWay>(state.range(0));
+    if (scene.failure[way])
     {
-        state.SkipWithError(scene.failure);
+        state.SkipWithError(scene.failure[way]);
         return;
     }
-    const eWay way = static_cast<eWay>(state.range(0));
     for (auto _ : state)
     {
         const double start = ProcessCpu();
@@ -152,8 +172,14 @@
     }
     if (way >= BLOCK_GLYPHS)
         state.counters["differingPixels"] = static_cast<double>(scene.differing[way]);
-    state.counters["glyphVertices"] =
-        static_cast<double>(scene.overlay.lists.VertexCount() + scene.overlay.stats.VertexCount());
+    const cTextBlock& lists = scene.overlay.lists;
+    const cTextBlock& stats = scene.overlay.stats;
+    // The blocks hold the glyphs of the same text since the set-up, so their count is that of the
+    // prints too; the clear alone draws none, and the textures stand in for theirs.
+    if (way == PRINTS || way == BLOCK_GLYPHS)
+        state.counters["glyphVertices"] = static_cast<double>(lists.VertexCount() + stats.VertexCount());
+    if (way == BLOCK_TEXTURES)
+        state.counters["texturePrints"] = static_cast<double>(lists.texturePrints + stats.texturePrints);
 }
 BENCHMARK(BM_OverlayText)
     ->ArgName("clear0_prints1_blockglyphs2_blocktextures3")
